Copying or deleting an exercise changes two files: the exercise count in the global settings file, then the sheet's exercise file. When the second step fails, for example because the exercise file cannot be read or written, the teacher sees the error but the new count stays. The settings then claim one exercise too many after a failed copy, or one too few after a failed delete.

When either action fails at the exercise file, the global settings file should be put back as it was before the action, as far as it can still be written. The error shown should remain the original one.

Both actions begin with the count. `copyExercise` calls `writeExerciseCount(added + 1)` and only then opens `m_exerciseFile`. `deleteExercise` calls `writeExerciseCount(tabCount - 1)` and only then looks at the exercise file. Nothing ties the two files together, so an exception from the second step leaves the first one finished and on disk.

The delete shows the failure directly. After the count is written, the code throws `writeFailure(m_exerciseFile)` if the path is a directory, if the file does not open, or if reading it ends in an error. In each case no section has been touched, yet the count is already one lower. The later replacement of the exercise file can fail too, because `writeFileAtomically` throws when it cannot put the new content in place. For the copy, the same role falls to `IniFile::updateFile`, which is documented to throw and leave its file on disk as it was.

Take sheet 0 with `MAX0=3` and a call `deleteExercise(1, 3)` while a directory stands at the exercise path. Today `MAX0` becomes 2, the error is thrown, and the settings keep saying 2. The count is probably what the main window uses to build its tabs at the next start, so the last exercise would drop out of sight although nobody deleted it. With the new behaviour the error is the same, but `MAX0` reads 3 again afterwards.

The copy goes wrong in the other direction. With `MAX0=2` and `copyExercise(0, 2)`, the count goes to 3 first. If the exercise file then cannot be written, the settings promise a third exercise that has no section. After the change the settings file returns to the content that said 2, and the caller still gets the `Error` about the exercise file.

Swapping the order of the two writes is tempting, but it only moves the problem. A delete that had already renumbered the sections and then failed on the settings file would leave a count that is too high, and undoing a renumbered exercise file means rewriting the larger file. Keeping the count first and restoring the small settings file is the gentler choice. It also leaves the order of writes in a successful action as it is.

I restore bytes rather than write the old number back through `IniFile`. A count that was missing before would otherwise come back as an explicit value, and I would have to trust the INI writer to reproduce everything else in the file. A snapshot of the bytes taken before `writeExerciseCount` avoids both questions. If the settings file did not exist before, the right restoration is to remove the one that the count write created, so the snapshot also remembers whether the file was there.

For the mechanism I prefer a small scope object, `FileRestorer`, over a `try` block around each body. `deleteExercise` returns early when there is no exercise file, and that is a normal success in which the lowered count must stay. A guard that needs an explicit "done" call would have to be told so at every successful return, and forgetting one would silently undo a valid delete. Comparing `std::uncaught_exceptions()` in the destructor with the number taken in the constructor separates the two exits without any such call: a return keeps the count and an exception restores it. Keeping the starting number, rather than testing for any exception at all, also makes the object correct when it is used while another exception is already being handled by a destructor.

The restoration runs during stack unwinding, so it must not throw. It can fail for the same reason as the first error, for instance on a full disk. I therefore catch everything inside `restore()` and let the exception under way continue. The teacher then sees the message about the exercise file, which is the cause, and not a second message about the settings. In that double failure the changed count does remain, which is why the goal is limited to a settings file that can still be written.

There is also the case where `writeExerciseCount` itself throws. The object already exists by then, because it has to read the file before the count changes, so its destructor will run `restore()`. `IniFile::updateFile` leaves the file untouched on failure, and rewriting identical content would be pointless. `restore()` therefore compares the present bytes with the snapshot and writes only when they differ. If the settings file existed but could not be read for the snapshot, there is nothing trustworthy to put back, and the object leaves the file alone.

The snapshot needs the same reading steps that `deleteExercise` already performs on the exercise file: refuse a directory, open, read everything, check the error state. I move them into one helper, `readBytes`, which returns an empty optional on any of these failures. `deleteExercise` turns that into the same `writeFailure(m_exerciseFile)` as before, and its check for a missing file still comes first, so a missing exercise file remains a quiet success. The decoding step then works on the contents of the optional.

The public signatures stay as they are, and the toolbar code that passes `TabEserc->count()` needs no adjustment. The guard must be declared before the count is written in both functions; declared after it, the snapshot would hold the new count and restore nothing. The new includes are `<QByteArray>`, `<exception>` and `<optional>`.

Tests can use `WriteFault` to fail writes to the exercise path only, then check for both actions that the thrown message names the exercise file and that the global settings file is byte for byte what it was. A directory at the exercise path covers the read failure in the delete. One case should start without a settings file and expect none after the failure. Finally, a delete with no exercise file should still lower the count, which pins down that a normal early return does not trigger the restoration.

@@ -8,11 +8,15 @@
 #include "storage/iniline.h"
 #include "storage/initext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
 
+#include <exception>
+#include <optional>
+
 namespace solvaro {
 
 namespace {
@@ -21,6 +25,57 @@
 {
     return Error(QStringLiteral("Unable to write to %1").arg(path));
 }
+
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Remembers a file as it is when the object is made and puts it back when an
+// exception leaves the scope. A normal return keeps what was written since.
+class FileRestorer
+{
+public:
+    explicit FileRestorer(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+        , m_bytes(readBytes(path))
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FileRestorer()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            restore();
+    }
+    FileRestorer(const FileRestorer &) = delete;
+    FileRestorer &operator=(const FileRestorer &) = delete;
+
+private:
+    // The error under way is the one to show, so a failure here stays silent.
+    void restore() const noexcept
+    {
+        try {
+            if (!m_existed)
+                QFile::remove(m_path);
+            else if (m_bytes && readBytes(m_path) != m_bytes)
+                writeFileAtomically(m_path, *m_bytes);
+        } catch (...) {
+        }
+    }
+
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+    int m_exceptions;
+};
 
 // One line of a file with the break that ended it, so that a line pass can
 // write back exactly what it did not change.
@@ -144,6 +199,8 @@
 int ExerciseCatalogue::copyExercise(int current, int tabCount) const
 {
     const int added = tabCount;
+    // The count must not stay raised when the exercise file cannot be written.
+    const FileRestorer settingsRestorer(m_globalSettingsFile);
     writeExerciseCount(added + 1);
 
     IniFile exercises(m_exerciseFile);
@@ -176,22 +233,19 @@
 
 void ExerciseCatalogue::deleteExercise(int current, int tabCount) const
 {
+    // The count must not stay lowered when the exercise file cannot be changed.
+    const FileRestorer settingsRestorer(m_globalSettingsFile);
     writeExerciseCount(tabCount - 1);
 
-    const QFileInfo info(m_exerciseFile);
-    if (!info.exists())
+    if (!QFileInfo::exists(m_exerciseFile))
         return;
-    QFile file(m_exerciseFile);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(m_exerciseFile);
+    if (!bytes)
         throw writeFailure(m_exerciseFile);
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw writeFailure(m_exerciseFile);
-    file.close();
 
     // Erasing and renumbering go out in one write, so that the file is never
     // left with a gap where the deleted exercise was.
-    const IniText decoded = decodeIniText(bytes);
+    const IniText decoded = decodeIniText(*bytes);
     QList<FileLine> lines = splitLines(decoded.text);
     const bool erased = eraseSection(lines, QString::number(current));
     const bool renamed = renumberFollowing(lines, current);
